The sketch slab tests say much less about the top of the slab than about its bottom. A top whose triangles lie at the bottom level, or repeat one another, can still pass, and the drag test is satisfied as soon as a single corner reaches the pulled height. The top is the face a user pulls, so these holes matter most there. The extrusion and surface tests should hold the top to the same standard as the bottom, and the drag test should confirm that the whole top rises while the bottom stays.

The weakness is an asymmetry between the two caps of the slab. In the extrusion test, the branch for the bottom checks that each triangle faces down and that its indices are below `n`, so those triangles really use the bottom vertices. The branch for the top, which starts at `sidesEnd`, checks only that the normal is (0, 1, 0). A normal describes a direction and not a height, so this check cannot tell a lid on the slab from a second sheet lying in the bottom plane.

A concrete case is a top triangle of the square slab that reuses three of the first four vertices, wound the other way round from the bottom. Its indices are all below 4, its normal is (0, 1, 0), and the present branch accepts it. The slab would then be open at the top while the test stays green. Once each top index has to be at least `top`, which is 20 for the square, the same triangle fails on all three corners, and the message names the corner.

The index range alone does not settle whether the top is filled. A list that repeats one good triangle has the right length, the right direction and indices in the right range. For the L the outline's area is 0.18. If the triangle (0, 0), (0.6, 0), (0.6, 0.2) with area 0.06 appeared four times, the sum would be 0.24. Nothing in the present top branch compares areas, so that list would pass, whereas a comparison with the outline's area rejects it.

The surface test has the same hole in a more visible form. It adds up `bottomArea` over the first `3 * (n - 2)` indices and requires each of those triangles to face into the surface, but then it stops. The triangles of the top are never read there, so a top that is wound backwards on a wall or a slope goes unnoticed. The collider only reports hits on front faces, so a backwards top would be a face that the pointer cannot pick from outside.

The drag test has a different form of the same problem. `highest` starts at -1 and returns the greatest `y` of all vertices. If one corner of the square rises to 0.2 and the other three remain at 0.01, it returns 0.2 and both expectations pass, although the face is now tilted. With a comparison corner by corner, the three corners left behind are off by 0.19 against a tolerance of 1e-5, so the failure is plain.

For the areas I want one small helper, `FilledArea`, which takes corner positions and a range of the index list. The extrusion test can hand it the slab's own vertices and the surface test can hand it world positions, so both use the same arithmetic. It adds half the length of each cross product, which is never negative. That matters, because a signed sum could let an overlapping triangle be cancelled by a reversed one. The facing checks remain separate and report a wrong winding by themselves.

In the surface test I transform all vertices once into `world` and read both caps from it. The slab is ordered as bottom, sides, top, so the top occupies the last `3 * (n - 2)` indices. I assert the total length, two caps plus six indices per side, before computing that offset. Without this assertion, a shorter list would make the offset point at side triangles, and the failures would be misleading. The existing requirement that the bottom faces into the surface stays, with its text and its strict comparison.

I considered checking only the direction of the top and leaving its area out, on the grounds that the top is a copy of the flat mesh. That would rest the test on how the slab is built, when its purpose is to notice a mistake in exactly that step. Comparing the top's index list directly with the flat mesh would be possible too, but it would tie the test to one particular triangulation. Area, direction and vertex range describe the result and leave the choice of triangles open.

For the drag I keep `highest`, because it says something the corner check does not: no vertex, including those of the sides, goes above 0.2. The new check takes the vertices saved in `before`, which the preceding expectation has just shown to be unchanged by the attempt on the side. It expects the first `n` vertices where they were, and the last `n` with the same `x` and `z` and the new height. It therefore also catches a top that slides sideways while it rises.

I run the corner check twice, once after `UpdateDrag` and once after `EndDrag`, next to the two existing height checks. Ending a drag is probably the moment when normals and bounds are refreshed, so it is a separate opportunity to disturb the vertices. The text passed in names the moment and the corner, which keeps the failures apart. The check also asserts the vertex count first, so that a mesh of another size fails cleanly and is not read out of range.

I leave the upper corners of the side quads out of the new drag check. They are separate vertices at the same positions as the top's corners, and they presumably follow the top so that the slab stays closed. How the face edit collects the vertices it moves still has to be checked before a test pins that down, and the claim I am after concerns the two caps.

On tolerances, I use 1e-4 for the areas, as the surface test already does, and 1e-5 for the dragged corners, as the height checks already do. The outlines are laid into a plane with unit axes, so their area carries over to local and world coordinates apart from rounding. All of this only tightens the tests: the slab described by `SketchActorCreator` should meet the new expectations as it is, and no production code has to change.

@@ -42,6 +42,19 @@
 Vector3 FaceNormal(const Platform::Mesh& mesh, const std::vector<int>& triangles, std::size_t t) {
     const auto& v = mesh.Vertices();
     return glm::normalize(glm::cross(v[triangles[t + 1]] - v[triangles[t]], v[triangles[t + 2]] - v[triangles[t]]));
+}
+
+// The summed area of the triangles in `count` entries of the index list, from offset `first` on.
+// Each triangle counts as positive whatever its winding, so an overlap enlarges the sum and cannot
+// be cancelled by a reversed triangle.
+double FilledArea(const std::vector<Vector3>& corners, const std::vector<int>& triangles, std::size_t first,
+                  std::size_t count) {
+    double area = 0.0;
+    for (std::size_t t = first; t < first + count; t += 3) {
+        const Vector3& a = corners[triangles[t]];
+        area += 0.5 * glm::length(glm::cross(corners[triangles[t + 1]] - a, corners[triangles[t + 2]] - a));
+    }
+    return area;
 }
 
 // Outline shapes in a plane's own 2D axes.
@@ -185,6 +198,8 @@
             for (int k = 0; k < 3; ++k) EXPECT_LT(triangles[t + k], static_cast<int>(n));
         } else if (t >= sidesEnd) {
             ExpectNear(normal, {0, 1, 0}, EPS, "top faces up");
+            // The normal alone would also accept a sheet lying in the bottom plane.
+            for (int k = 0; k < 3; ++k) EXPECT_GE(triangles[t + k], static_cast<int>(top)) << "top corner " << k;
         } else {
             EXPECT_NEAR(normal.y, 0.0f, EPS) << "sides stand upright";
         }
@@ -209,6 +224,10 @@
         // the same pair.
         EXPECT_EQ(slab->Uv0()[i], Vector2(v[i].x, v[i].z)) << "uv of vertex " << i;
     }
+    // Count and facing would let a cap repeat one triangle and leave a hole; its area would not.
+    const double area = Testing::PolygonArea(outline);
+    EXPECT_NEAR(FilledArea(v, triangles, 0, bottomEnd), area, 1e-4) << "bottom";
+    EXPECT_NEAR(FilledArea(v, triangles, sidesEnd, triangles.size() - sidesEnd), area, 1e-4) << "top";
     // Extents are half sizes, hence the doubling.
     EXPECT_NEAR(slab->GetBounds().Extents.y * 2.0f, SketchActorCreator::EXTRUSION_VALUE, 1e-6f);
 }
@@ -298,18 +317,26 @@
                    "top off the surface along its normal");
     }
     const auto triangles = mesh.AllTriangles();
-    double bottomArea = 0.0;
-    for (std::size_t t = 0; t < 3 * (n - 2); t += 3) {
-        const Vector3 a = transform.TransformPoint(v[triangles[t]]);
-        const Vector3 b = transform.TransformPoint(v[triangles[t + 1]]);
-        const Vector3 c = transform.TransformPoint(v[triangles[t + 2]]);
-        const Vector3 cross = glm::cross(b - a, c - a);
-        // Half the cross product's length is a triangle's area. The sum must equal the outline's
-        // own area, 0.18 for the L, which a squashed fill, a gap or an overlap would change.
-        bottomArea += 0.5 * glm::length(cross);
-        EXPECT_LT(glm::dot(cross, normal), 0.0f) << "the bottom faces into the surface";
-    }
-    EXPECT_NEAR(bottomArea, Testing::PolygonArea(outline), 1e-4);
+    // The bottom's triangles come first and the top's last, with six indices per side between.
+    const std::size_t capIndices = 3 * (n - 2);
+    ASSERT_THAT(triangles, SizeIs(2 * capIndices + 6 * n));
+    const std::size_t topStart = triangles.size() - capIndices;
+    std::vector<Vector3> world;
+    for (const auto& p : v) world.push_back(transform.TransformPoint(p));
+    // Positive when the triangle at index offset `t` faces the way the surface does.
+    auto facing = [&](std::size_t t) {
+        const Vector3& a = world[triangles[t]];
+        return glm::dot(glm::cross(world[triangles[t + 1]] - a, world[triangles[t + 2]] - a), normal);
+    };
+    for (std::size_t t = 0; t < capIndices; t += 3) {
+        EXPECT_LT(facing(t), 0.0f) << "the bottom faces into the surface";
+        EXPECT_GT(facing(topStart + t), 0.0f) << "the top faces away from the surface";
+    }
+    // Each cap must have the outline's own area, 0.18 for the L, which a squashed fill, a gap or
+    // an overlap would change.
+    const double area = Testing::PolygonArea(outline);
+    EXPECT_NEAR(FilledArea(world, triangles, 0, capIndices), area, 1e-4) << "bottom";
+    EXPECT_NEAR(FilledArea(world, triangles, topStart, capIndices), area, 1e-4) << "top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SketchSurfaceTest,
@@ -375,7 +402,8 @@
     ASSERT_NE(sketch, nullptr);
     HostInstance.Tick(1.0 / 60.0);
     const float thickness = SketchActorCreator::EXTRUSION_VALUE;
-    // Reads the mesh afresh on every call, so it follows the edit during and after the drag.
+    // Reads the mesh afresh on every call, so it follows the edit during and after the drag. One
+    // raised corner is enough for it; `expectCaps` below looks at all of them.
     auto highest = [&] {
         float y = -1.0f;
         for (const auto& v : sketch->GetMesh()->Vertices()) y = std::max(y, v.y);
@@ -397,6 +425,21 @@
     EXPECT_EQ(sketch->GetMesh()->Vertices(), before) << "sides do not move";
     EXPECT_THAT(History.MeshEdits, ::testing::ElementsAre("slab")) << "the attempt is still an edit";
 
+    // The first n vertices are the bottom, which stays, and the last n the top, which rises
+    // straight up to `height`.
+    const std::size_t n = points.size();
+    const std::size_t topStart = n + 4 * n;
+    auto expectCaps = [&](float height, const std::string& when) {
+        const auto& now = sketch->GetMesh()->Vertices();
+        ASSERT_THAT(now, SizeIs(before.size())) << when;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string corner = " corner " + std::to_string(i) + " " + when;
+            ExpectNear(now[i], before[i], 1e-5f, "bottom" + corner);
+            const Vector3 raised(before[topStart + i].x, height, before[topStart + i].z);
+            ExpectNear(now[topStart + i], raised, 1e-5f, "top" + corner);
+        }
+    };
+
     const int top = FindTriangle(*sketch, [&](const Vector3& v) { return std::abs(v.y - thickness) < 1e-6f; });
     ASSERT_GE(top, 0);
     AimAt(*sketch, top, {0.0f, thickness, 0.0f}, {0.0f, 1.0f, 0.0f});
@@ -407,8 +450,10 @@
     Raycaster.NextPlanePoint = Vector3(0.0f, 0.2f, 0.0f);
     sketch->UpdateDrag({0, 0});
     EXPECT_NEAR(highest(), 0.2f, 1e-5f);
+    expectCaps(0.2f, "during the drag");
     sketch->EndDrag({0, 0});
     EXPECT_NEAR(highest(), 0.2f, 1e-5f);
+    expectCaps(0.2f, "after the drag");
     ASSERT_FALSE(Sync.MeshUpdates.empty());
     // The closing update has to carry the last-edit mark.
     EXPECT_TRUE(Sync.MeshUpdates.back().IsLast);
